When a play file line has a wrong argument, the message often says that something "is missing" although a value stands there. A duration of 90000, a malformed size, zero notches or an unquoted text all read as if the line ended too early. The message for a bad match number does not repeat the value either, nor does the one for a quoted key. Please have these messages also say what was found, with quoted texts in quotes. A quoted leftover at the end should appear in quotes too. Where nothing stands there, keep today's wording, and accept the same values as now.

The weakness is in the failure messages. `TakeSeconds` uses one sentence, "a number of seconds from 0 to 86400 is missing", for three situations: no token left, a token that is not a number, and a number outside the range. The comment there says that "90000" fails the range, so the author of a line with 90000 in it is told that the number is missing. That sends the reader looking for a gap in the line instead of at the value.

`TakeNotches`, `TakeSize` and `TakeText` have the same problem, since their messages also say "missing" whatever stood there. `TakeCount` is a little different. It returns an unset value when no token is left, so its failure always concerns a token that is present. Its message states the rule, "a match is counted by a whole number from 1", but does not repeat the offending value.

The file already has the better habit in two places. `TakeKey` reports "there is no key" followed by the name, and `End` repeats the leftover token. Both have a small hole, though. With a quoted token, `TakeWord` returns an empty string, so `TakeKey` says "a key is missing" even when "Enter" stands there in quotes. `End` prints only the token's text, so a leftover pair of empty quotes gives a message that stops after the colon.

What I want is one suffix that all these failures share: the existing sentence, then a semicolon, then the found token and "stands there instead". Keeping the existing sentence in front means the expected form is still stated first, and the reader then sees what was found. When there is no token, the sentence stays exactly as it is, because "missing" is then the right word.

I considered writing a separate message for each cause, such as one for out of range and another for not a number. That would multiply the texts and the branches in each function, and it would add little, because the existing sentences already state the permitted range or form. Once the value stands beside that rule, the reader can see which part was broken. Naming the token is the smaller change and treats the functions alike.

The other obvious option is to append the token inside `Fail`, but that is the wrong level. `Fail` receives a finished sentence, and by the time it runs `TakeWord` may already have advanced `Position`, so `Peek` would give the token after the wrong one. `TakeKey` with an unknown name and `End` also name the token themselves, so they would name it twice. `Fail` is public too, and a caller outside the class could pass a sentence for which the suffix makes no sense.

The order of reading therefore matters. Each function that reads through `TakeWord` has to call `Peek` first and keep the pointer, because a bare word is consumed even when its value turns out to be wrong. The pointer stays valid, since `TakeWord` only moves `Position` and leaves the `Tokens` array alone. In `TakeCount` the same pointer also serves the existing check for an absent token, so that early return keeps its meaning. `TakeText` already holds the token when it fails.

The quotes need care. A quoted "5" where seconds are expected fails because it is not a bare word, and printing it as 5 would suggest that a perfectly good number was refused. Conversely, a bare hello where a quoted text is expected has to appear without quotes, because their absence is the mistake. So one helper renders a token, adding double quotes when `bQuoted` is set, and a second helper builds the full message. `End` can use the rendering helper directly. Both can live in this source file, because they need only the token and the sentence, and the class interface does not change.

Take a duration of 90000. Today `Decimal` reads it, the comparison with `Most` fails, and the message is "a number of seconds from 0 to 86400 is missing". With the new lines the message becomes "a number of seconds from 0 to 86400 is missing; 90000 stands there instead". The function still returns 90000, because `Seconds.Get(0.0)` is unaffected. With no token at all, the message is the first sentence alone, as now.

Take a key given as "Enter" in quotes. Today `TakeWord` gives an empty name and the message is "a key is missing". Afterwards it is the same sentence followed by the semicolon and "Enter", quotes included, and then "stands there instead". A bare but unknown name still gives "there is no key" with that name, so I leave that branch as it is. It already does what the other functions lack.

Failures that come after the first one need no extra handling. Once an error is kept, `Peek` returns null, so a later function builds the plain sentence, and `Fail` drops it because `Error` is no longer empty. The first problem therefore keeps its found token. Token text that contains a percent sign is also harmless, since it is passed as an argument to `Printf` and is not part of the format string. The conditions that accept or refuse a value stay as they are, so the calls for actions such as `Sleep`, `Resize` and `Wheel` receive the same values as before.

A test should pin down each of these failures twice where both cases exist: once with no token, expecting the old sentence exactly, and once with a wrong token, expecting that token in the message. Quoted tokens deserve their own cases: a quoted number for seconds, a quoted key, and an empty quoted text both for `TakeText` and as a leftover for `End`. One case should put two wrong arguments in a row and expect only the first to be named. Any existing check that compares one of these messages as a whole still has to be looked at, although a check for the old sentence inside the message keeps holding for the functions that gain the suffix.

@@ -4,10 +4,33 @@
 
 #include "Arguments/ReadNumber.h"
 
+// The wording of problems that name the token that stands where something else is expected.
+namespace PlayProblem
+{
+// A word as it is, and a quoted text in double quotes again. So a quoted "5" does not look like the
+// number 5, and an empty text can still be seen.
+static FString Show(const FPlayToken& Token)
+{
+	return Token.bQuoted ? FString::Printf(TEXT("\"%s\""), *Token.Text) : Token.Text;
+}
+
+// Problem alone where Found is null. Otherwise the token is told after it, so that a value that is
+// there but wrong does not read as if the line ended too early.
+static FString WithFound(const FString& Problem, const FPlayToken* Found)
+{
+	if (!Found)
+	{
+		return Problem;
+	}
+	return FString::Printf(TEXT("%s; %s stands there instead"), *Problem, *Show(*Found));
+}
+} // namespace PlayProblem
+
 // Walks the tokens with Position. Peek returns null once an error is kept or the tokens run out,
 // so every Take after a failure finds nothing, and Fail keeps only the first problem. Each Take
 // reads through TakeWord or Peek, checks the value, and on failure records a message and returns
-// an empty or default value, such as 0, a default size or key, or what was read.
+// an empty or default value, such as 0, a default size or key, or what was read. TakeWord moves
+// past a wrong word too, so a Take that names the token in its message peeks before it reads.
 const FPlayToken* FPlayArguments::Peek() const
 {
 	return Error.IsEmpty() && Tokens.IsValidIndex(Position) ? &Tokens[Position] : nullptr;
@@ -45,7 +68,9 @@
 	// An empty quoted text counts as missing too.
 	if (!Token || !Token->bQuoted || Token->Text.IsEmpty())
 	{
-		Fail(FString::Printf(TEXT("%s in double quotes is missing"), What));
+		// A bare word is told without quotes, which shows what it lacks. An empty text is told as "".
+		const FString Problem = FString::Printf(TEXT("%s in double quotes is missing"), What);
+		Fail(PlayProblem::WithFound(Problem, Token));
 		return FString();
 	}
 	++Position;
@@ -63,25 +88,27 @@
 {
 	// What waits longer than a day waits for nothing.
 	constexpr double Most = 86400.0;
+	const FPlayToken* const Found = Peek();
 	const TOptional<double> Seconds = ReadNumber::Decimal(TakeWord());
-	// "1.5" is taken, while "-1" and "90000" fail the range.
+	// "1.5" is taken, while "-1" and "90000" fail the range and are named in the message.
 	if (!Seconds || *Seconds < 0.0 || *Seconds > Most)
 	{
-		Fail(TEXT("a number of seconds from 0 to 86400 is missing"));
+		Fail(PlayProblem::WithFound(TEXT("a number of seconds from 0 to 86400 is missing"), Found));
 	}
 	return Seconds.Get(0.0);
 }
 
 TOptional<int32> FPlayArguments::TakeCount()
 {
-	if (!Peek())
+	const FPlayToken* const Found = Peek();
+	if (!Found)
 	{
 		return NullOpt;
 	}
 	const TOptional<int32> Count = ReadNumber::Integer(TakeWord());
 	if (!Count || *Count < 1)
 	{
-		Fail(TEXT("a match is counted by a whole number from 1"));
+		Fail(PlayProblem::WithFound(TEXT("a match is counted by a whole number from 1"), Found));
 	}
 	return Count;
 }
@@ -89,43 +116,49 @@
 int32 FPlayArguments::TakeNotches()
 {
 	constexpr int32 Most = 10000;
+	const FPlayToken* const Found = Peek();
 	const TOptional<int32> Notches = ReadNumber::Integer(TakeWord());
 	// Any whole number from -10000 to 10000 except 0 passes. -3 turns three notches toward the
 	// user.
 	if (!Notches || *Notches == 0 || FMath::Abs(*Notches) > Most)
 	{
-		Fail(TEXT("a number of notches is missing: whole, not 0, and at most 10000 either way"));
+		const FString Problem = TEXT("a number of notches is missing: whole, not 0, and at most 10000 either way");
+		Fail(PlayProblem::WithFound(Problem, Found));
 	}
 	return Notches.Get(0);
 }
 
 FKeyStroke FPlayArguments::TakeKey()
 {
+	const FPlayToken* const Found = Peek();
 	const FString Name = TakeWord();
 	const TOptional<FKeyStroke> Key = FKeyStroke::FromName(Name);
 	if (!Key)
 	{
-		// An empty name means no bare word stood there.
-		Fail(Name.IsEmpty() ? FString(TEXT("a key is missing")) : FString::Printf(TEXT("there is no key %s"), *Name));
+		// An empty name means no bare word stood there. A quoted text may have, and is then named.
+		Fail(Name.IsEmpty() ? PlayProblem::WithFound(TEXT("a key is missing"), Found)
+							: FString::Printf(TEXT("there is no key %s"), *Name));
 	}
 	return Key.Get(FKeyStroke());
 }
 
 FContentSize FPlayArguments::TakeSize()
 {
+	const FPlayToken* const Found = Peek();
 	const TOptional<FContentSize> Size = FContentSize::Read(TakeWord());
 	if (!Size)
 	{
-		Fail(TEXT("a width and a height from 1 to 8192 are missing, like 1000x800"));
+		const FString Problem = TEXT("a width and a height from 1 to 8192 are missing, like 1000x800");
+		Fail(PlayProblem::WithFound(Problem, Found));
 	}
 	return Size.Get(FContentSize());
 }
 
 void FPlayArguments::End()
 {
-	// Reports the first leftover token, quoted or not.
+	// Reports the first leftover token, quoted or not. A quoted one is told in its quotes.
 	if (const FPlayToken* const Token = Peek())
 	{
-		Fail(FString::Printf(TEXT("nothing may follow here: %s"), *Token->Text));
+		Fail(FString::Printf(TEXT("nothing may follow here: %s"), *PlayProblem::Show(*Token)));
 	}
 }
